A voicing search for a key that has no stored entry runs outside the cache lock. If that copedent's entries, or all entries, are cleared while the search is running, its answer is still stored afterwards. Entries are found by copedent id, so a copedent saved over an existing id can keep getting voicings computed from its old setup until the next clear. An answer whose search was overtaken by a clear covering its copedent must not stay in the cache. The interrupted request still gets its own result, and clears of other copedents must not affect it.

When `find` has no entry for a key, it releases `mutex_`, runs `findChordPositions` on the caller's copedent, and takes the lock again only to store the result. The store is an unconditional `entries_.insert_or_assign`. Nothing at that point asks whether the cache was cleared between the lookup and the store.

A clear can only remove what is already in the map. `clearForCopedent` erases the entries whose `copedentId` matches, and `clearAll` empties the map, but a search that is still running has no entry yet. The clear therefore passes over it, and the search puts its answer into the map afterwards. The map then holds exactly the kind of entry that the clear was meant to remove.

This matters because the key contains the copedent's id and not its contents. The header says that a copedent saved over an existing id must be cleared for this reason. The copedent library clears by id, and the chord finder clears the previous copedent when the selection changes. A late store undoes either of these clears. After a save over the same id it also gives wrong answers, because later finds take the old setup's voicings for the new one.

Take a copedent with id `custom-1` and a request for root `C4`, intervals {0, 4, 7} and one result per fret, on an empty cache. Thread A misses and starts to search. Thread B saves a changed `custom-1` and calls `clearForCopedent`, which finds no entry and returns 0. Under the present lines, A then stores its answer, `size()` becomes 1, and the next request for `custom-1` with the same root, intervals and count hits the old setup's positions. Under the new lines, B's clear marks A's search, A returns its own result without storing it, `size()` stays 0, and the next request searches the new setup.

A second order of events is worse, because a correct entry is lost. A starts before the clear, C starts the same request after it with the new copedent, and C finishes first. Today A's `insert_or_assign` then replaces C's fresh entry with the old one. With the mark on A only, C's entry stays. The comment that the later store replaces the earlier remains right for two overlapping searches without a clear, so I keep that behaviour and add the exception to the comment.

The simplest cure would be to hold `mutex_` during the search, but that would make every other find, clear and listener registration wait for it. The file deliberately searches outside the lock, and I want to keep that. Another option is a counter that every clear increments and every search compares before storing. It is short, but a clear of one copedent would then also discard the answer of a search for another, which nothing requires.

I also consider putting a placeholder into `entries_` when a search starts, so that a clear would erase it. However, `size()` and the counts returned by both clears would then include placeholders unless each of them filtered these out, and a search that throws would have to remove its own. Instead I keep a separate list of running searches, in a small file-local class named `RunningSearch`. The map goes on holding finished answers only, the clears return the same kind of count as before, and the declaration of `ChordCache` does not change.

Each `RunningSearch` records its cache, its copedent id and whether a clear has covered it. The list is shared by all `ChordCache` objects, so a clear must match the cache as well as the id; otherwise clearing one instance would affect searches in another. The constructor puts the object on the list and the destructor takes it off. `findChordPositions` throws `NoteError` on a root or open note that is not a note, and the destructor covers that path without a `catch`.

The moment of registration is important. If `find` released the lock after the miss and registered later, a clear could run in between and see neither an entry nor a running search. I therefore register in the `else` branch of the lookup, while `mutex_` is still held. At the end, the mark is read under the same `mutex_` hold that does the store, and the clears set the mark in the same hold that erases. A clear thus comes either before the lookup, or between the lookup and the store, where it marks the search, or after the store, where it erases the entry.

The list needs a mutex of its own, because different caches have different `mutex_` members and the destructor runs without holding `mutex_`. The order is always `mutex_` first and then `listMutex_`, and no code takes `mutex_` while it holds `listMutex_`, so the two cannot deadlock. In `find`, the optional `search` is declared before the final `lock_guard`, so the guard is released first and the search leaves the list afterwards. A hit never touches the list, so repeated requests take no additional lock.

The interrupted request still returns its voicings, since they are right for the copedent that its caller passed. The cost is one more search for the next request with that key. This can also happen when the search already used the new copedent and the clear arrived just after it began, which is harmless. A listener that searches again during notification starts after the marking, so its answer is stored as usual.

A test should pin down that a clear of the same id during a first search leaves `size()` at 0 while `find` still returns its voicings, that `clearAll` does the same, and that clearing another id during the search leaves one entry. The overlap need not depend on thread timing. `setClockForTesting` replaces the clock, and the entry's time stamp is probably taken after the search and before the final lock, which has to be checked. If so, a test clock can call the clear at exactly that moment. One more case should clear after a search that threw, to confirm that nothing of it remains on the list.

@@ -1,11 +1,12 @@
 /*
  * Stores voicing searches keyed by copedent id, root without octave, sorted intervals and results
  * per fret. Each `find` takes one of three paths. With no entry, it searches, stores the positions
- * and returns fresh records. With an entry holding only positions, it builds records, stores them
- * and returns a copy. Once records are stored, later finds copy them. One mutex guards entries and
- * listeners, but searching, building records and calling listeners happen outside it. Each clear
- * erases entries under the lock, then notifies listeners with the copedent id, or with nothing for
- * a full clear.
+ * unless a clear overtook the search, and returns fresh records. With an entry holding only
+ * positions, it builds records, stores them and returns a copy. Once records are stored, later
+ * finds copy them. One mutex guards entries and listeners, but searching, building records and
+ * calling listeners happen outside it. Each clear erases entries and marks the running searches it
+ * covers under the lock, then notifies listeners with the copedent id, or with nothing for a full
+ * clear.
  */
 #include "core/engine/chord_cache.h"
 
@@ -14,6 +15,51 @@
 #include <algorithm>
 
 namespace quendel {
+
+namespace {
+
+// A first request whose search runs outside the cache's lock. It has no entry yet that a clear
+// could erase, so a clear marks it here instead and its answer is then not stored: the copedent
+// may have been saved over since the search began. Listed from construction to destruction, also
+// when the search throws.
+class RunningSearch {
+public:
+    RunningSearch(const ChordCache& cache, const std::string& copedentId)
+        : cache_(&cache), copedentId_(copedentId) {
+        std::lock_guard lock(listMutex_);
+        list_.push_back(this);
+    }
+    ~RunningSearch() {
+        std::lock_guard lock(listMutex_);
+        std::erase(list_, this);
+    }
+    RunningSearch(const RunningSearch&) = delete;
+    RunningSearch& operator=(const RunningSearch&) = delete;
+
+    bool cleared() const {
+        std::lock_guard lock(listMutex_);
+        return cleared_;
+    }
+
+    // Marks the searches of one cache for this copedent, or all of that cache without an id.
+    static void markCleared(const ChordCache& cache, const std::optional<std::string>& copedentId) {
+        std::lock_guard lock(listMutex_);
+        for (RunningSearch* search : list_)
+            if (search->cache_ == &cache && (!copedentId || search->copedentId_ == *copedentId))
+                search->cleared_ = true;
+    }
+
+private:
+    // Shared by all caches. Taken after a cache's own mutex, never before it.
+    static inline std::mutex listMutex_;
+    static inline std::vector<RunningSearch*> list_;
+
+    const ChordCache* cache_;
+    std::string copedentId_;
+    bool cleared_ = false;
+};
+
+} // namespace
 
 ChordCache::Key ChordCache::keyFor(const Copedent& copedent, std::string_view root,
                                    const std::vector<int>& intervals, int resultsPerFret) {
@@ -37,6 +83,7 @@
     Key key = keyFor(copedent, root, intervals, resultsPerFret);
     std::shared_ptr<const ChordPositions> answer;
     std::shared_ptr<const std::vector<Voicing>> records;
+    std::optional<RunningSearch> search; // set when there is no entry
     {
         std::lock_guard lock(mutex_);
         if (auto it = entries_.find(key); it != entries_.end()) {
@@ -46,6 +93,9 @@
             ++it->second.hitCount;
             answer = it->second.answer;
             records = it->second.records;
+        } else {
+            // Listed under the same lock as the lookup, so no clear can slip in between.
+            search.emplace(*this, key.copedentId);
         }
     }
     // Records are written and copied outside the lock: stored answers never change.
@@ -60,7 +110,7 @@
         return *records;
     }
     // The search runs unlocked. If two first requests for one key overlap, both search and the
-    // later store replaces the earlier.
+    // later store replaces the earlier, except that a search overtaken by a clear stores nothing.
     answer = std::make_shared<const ChordPositions>(
         findChordPositions(copedent, root, intervals, resultsPerFret));
     std::vector<Voicing> results = answer->voicings();
@@ -71,7 +121,8 @@
     entry.root = key.root;
     entry.type = key.kind;
     std::lock_guard lock(mutex_);
-    entries_.insert_or_assign(std::move(key), std::move(entry));
+    // The caller gets its results either way; they belong to the copedent it passed.
+    if (!search->cleared()) entries_.insert_or_assign(std::move(key), std::move(entry));
     return results;
 }
 
@@ -79,7 +130,8 @@
     std::size_t removed = 0;
     {
         std::lock_guard lock(mutex_);
-        // `erase_if` on a map returns how many entries it removed.
+        RunningSearch::markCleared(*this, copedentId);
+        // `erase_if` on a map returns how many entries it removed; running searches have none.
         removed = std::erase_if(
             entries_, [&](const auto& item) { return item.second.copedentId == copedentId; });
     }
@@ -92,6 +144,7 @@
     std::size_t removed = 0;
     {
         std::lock_guard lock(mutex_);
+        RunningSearch::markCleared(*this, std::nullopt);
         removed = entries_.size();
         entries_.clear();
     }
